The list collector and the map collector each carry their own copy of the same member handling. Both parse an expression, check the result, start a nested collector for an empty list or map literal, store any other value and refuse nested lines. A rule about members therefore has to be changed twice, and the two copies can drift apart. Have the two collectors share this handling, so that each one states only what is particular to its own lines. Scripts must see no difference: results, locations, error texts and the order of reports stay as they are.

Both collectors do the same job on a member once its tokens are known. They call `tools_.Parser->Parse`, give up with `NewIgnoreInnerScope` when there is no usable expression, and open a nested collector when the expression is an empty map or an empty list. Otherwise they store the expression and return `NewDisallowInnerScope`. That sequence is written out in `collectListInterpreter::HaveTokens` and again in `collectMapInterpreter::HaveTokens`, and the fields `loc_`, `tools_` and `to_` are declared twice as well.

The real differences are small, and the repetition hides them. A list hands nested collections its own `loc_`, while a map hands them `key->Loc()`. A list passes itself as `addTo`, while a map passes itself as `parent` together with the key. In the present lines these differences sit in the first and the last three arguments of four calls that look almost alike, with null pointers filling the unused positions. Swapping two of those arguments, or changing one copy and forgetting the other, is an easy mistake.

The `destination` struct already holds most of the answer. Its `Deliver` sends an expression to `addTo->Add` when `addTo` is set, and to `parent->AddProperty` otherwise. Today only a finished collection goes through it. A plain member needs the same choice: the list does `exprs_.push_back(parsed.expr)`, which is the body of its `Add`, and the map calls `AddProperty(key, parsed.expr)`. So a plain member can be delivered to the destination that a nested collection would have received.

That leads to a base class, `collector`, which holds the three common fields and two operations. `parseMember` reduces a `ParseResult` to an expression or null. `placeMember` takes the expression, the location for a nested collection and the destination. It either starts a nested collector with that location and destination, or delivers the expression at once and disallows nested lines. Each `HaveTokens` then keeps only its own line format and its own choice of location and destination.

I also want the destinations to be built by name. `destination::PropertyOf(this, key)` and `destination::MemberOf(this)` each fill in the pointers that matter and leave the rest null. The header states that exactly one of parent with prop and `addTo` is given, and these two makers express that rule directly. `destination` remains an aggregate, because static member functions do not affect that, so brace initialisation with three pointers remains valid.

One could go further and move `Completed` into the base, with a virtual function that builds the list or map. That does not work well here. `Completed` is declared separately in `Interpreter`, `ValueParent` and `PropertyParent`, and those classes share only `Object`. An override in `collector` would satisfy the `Interpreter` declaration but leave the one from `ValueParent` or `PropertyParent` pure, so the concrete class would stay abstract. Each collector therefore keeps its one-line `Completed`, and the comment on the base says why.

A single class template over both kinds is another option. I reject it because the two line formats have little in common: a list line is one expression, while a map line has a key, an operator and an expression. A template would need hooks for all of that. A free function would also be possible, but it would take the tools, the location and the destination on every call, and the duplicated fields would remain.

`placeMember` has to create both concrete collectors, which are defined after the base. I declare it in the class and define it after the two collectors, still inside the anonymous namespace. Going through `NewCollectMapInnerScope` and `NewCollectListInnerScope` would avoid the out-of-line definition, but it would mean taking the destination apart into three pointers only for it to be put together again. Those two functions keep their signatures, since the property interpreter probably calls them.

The key handling in the map deserves its own function too. `keyFrom` answers an identifier token unchanged, turns a string into an identifier at the string's location, and otherwise reports "identifier or string expected" and answers null. The important detail is that `HaveTokens` must not return at once on null. The present code goes on to check the operator and parse the rest so that those errors show too, and that order has to survive.

Take the map line `3 <- 4`. Today the first token is neither an identifier nor a string, so the report is made at that token's offset and `key` stays null. The operator is accepted, the expression parses, and the null key leads to `NewIgnoreInnerScope`. With the new lines `keyFrom` makes the same report and answers null, the operator check passes, `parseMember` answers the number, and the null key again gives the ignoring interpreter. No pair is stored in either case.

Now take a list located at some `loc_` whose line is an empty list literal. Today the line returns a list collector made with `loc_` and with `this` as `addTo`, and nothing is pushed yet. Under the new lines `placeMember` receives `loc_` and `MemberOf(this)`, finds the empty list and creates the same kind of collector with the same location and destination. If the line is `5` instead, `Deliver` calls `Add`, which pushes 5 into `exprs_`, and nested lines are disallowed as before.

A parse that is not ok but still carries an expression must remain a failure. `parseMember` answers null whenever `parsed.ok` is false, and it passes on a null expression when the parse is ok, so both halves of the old condition are covered. The order of the tests is also kept: the empty map is checked before the empty list, and both come before delivery. An empty literal is therefore never stored directly from the line that holds it.

The concrete collectors inherit the base constructor, so they can still be made from a location, the tools and a destination through `driverbottom::New`. They also keep their class names. That matters a little, because `TypeName` is derived from the dynamic type by default. The blocker calls `HaveTokens` and `Completed` through `Interpreter`, and both remain overridden in each concrete class, so nothing about the calling sequence has to change.

A test should pin the points where the two collectors differ, since a shared path could blur them. A list inside a list should carry the outer list's location, and a list inside a map should carry the location of its key. A string key should give the same entry as an identifier with that text. A line with a bad key and a bad operator should give both reports, key first. Nested lines under a plain member should be refused in both collectors, and they should be ignored after a failed parse.

@@ -1,7 +1,8 @@
 // The list and map collectors: a property written as an empty list or map literal takes its
 // members from the nested lines, to any depth. Each collector hands its finished list or map to
 // its container when the blocker completes it, so nested members are complete before their
-// container is.
+// container is. What happens to a member once its tokens are known is the same for both and is
+// written once, in their common base.
 #include <vector>
 
 #include "morvel/utils/log.h"
@@ -43,22 +44,50 @@
       parent->AddProperty(prop, made);
     }
   }
+
+  static destination PropertyOf(driverbottom::PropertyParent* owner, Identifier* name) {
+    return destination{owner, name, nullptr};
+  }
+  static destination MemberOf(driverbottom::ValueParent* container) {
+    return destination{nullptr, nullptr, container};
+  }
 };
 
-class collectListInterpreter : public Interpreter, public driverbottom::ValueParent {
+// What the two collectors have in common: where their result goes, and what becomes of a member
+// once its tokens are known. Completed stays with each collector: it also implements the
+// Completed of ValueParent or PropertyParent, which an override here would leave pure.
+class collector : public Interpreter {
  public:
-  collectListInterpreter(const Location* loc, driverbottom::CoreTools& tools, destination to)
+  collector(const Location* loc, driverbottom::CoreTools& tools, destination to)
       : loc_(loc), tools_(tools), to_(to) {}
+
+ protected:
+  // The expression the tokens make, or null when they make none.
+  Expr* parseMember(driverbottom::Scope* scope, const Tokens& tokens) {
+    driverbottom::ParseResult parsed = tools_.Parser->Parse(scope, tokens);
+    return parsed.ok ? parsed.expr : nullptr;
+  }
+
+  // Delivers member to memberTo and answers the interpreter for the lines nested under it. An
+  // empty list or map literal is not delivered itself: a nested collector, located at nestedLoc,
+  // delivers what it collects from those lines.
+  Interpreter* placeMember(Expr* member, const Location* nestedLoc, const destination& memberTo);
+
+  const Location* loc_;
+  driverbottom::CoreTools& tools_;
+  destination to_;
+};
+
+class collectListInterpreter : public collector, public driverbottom::ValueParent {
+ public:
+  using collector::collector;
 
   // Each line is one member.
   Interpreter* HaveTokens(driverbottom::Scope* scope, const Tokens& tokens) override {
-    driverbottom::ParseResult parsed = tools_.Parser->Parse(scope, tokens);
-    if (!parsed.ok || parsed.expr == nullptr) return NewIgnoreInnerScope();
+    Expr* member = parseMember(scope, tokens);
+    if (member == nullptr) return NewIgnoreInnerScope();
     // Nested collections take this collector's location, not their own line's.
-    if (isEmptyMap(parsed.expr)) return NewCollectMapInnerScope(loc_, tools_, nullptr, nullptr, this);
-    if (isEmptyList(parsed.expr)) return NewCollectListInnerScope(loc_, tools_, nullptr, nullptr, this);
-    exprs_.push_back(parsed.expr);
-    return NewDisallowInnerScope(tools_);
+    return placeMember(member, loc_, destination::MemberOf(this));
   }
 
   void Add(Expr* value) override { exprs_.push_back(value); }
@@ -66,16 +95,12 @@
   void Completed() override { to_.Deliver(exprs::NewListExpr(loc_, exprs_)); }
 
  private:
-  const Location* loc_;
-  driverbottom::CoreTools& tools_;
-  destination to_;
   driverbottom::Exprs exprs_;
 };
 
-class collectMapInterpreter : public Interpreter, public driverbottom::PropertyParent {
+class collectMapInterpreter : public collector, public driverbottom::PropertyParent {
  public:
-  collectMapInterpreter(const Location* loc, driverbottom::CoreTools& tools, destination to)
-      : tools_(tools), loc_(loc), to_(to) {}
+  using collector::collector;
 
   // Each line is "key <- expr", the key an identifier or a string.
   Interpreter* HaveTokens(driverbottom::Scope* scope, const Tokens& tokens) override {
@@ -83,26 +108,17 @@
       tools_.Reporter->Report(0, "line must be of form <key> <- <expr>");
       return NewDisallowInnerScope(tools_);
     }
-    Identifier* key = driverbottom::Cast<Identifier>(tokens[0]);
-    if (key == nullptr) {
-      if (auto* text = driverbottom::Cast<driverbottom::StringI>(tokens[0])) {
-        key = lexicator::NewIdentifierToken(text->Loc(), text->Text());
-      } else {
-        // The rest of the line is still checked, so that its errors show too.
-        tools_.Reporter->Report(OffsetOf(tokens[0]), "identifier or string expected");
-      }
-    }
+    // Without a key the rest of the line is still checked, so that its errors show too.
+    Identifier* key = keyFrom(tokens[0]);
     auto* op = driverbottom::Cast<driverbottom::Operator>(tokens[1]);
     if (op == nullptr || !op->Is("<-")) {
       tools_.Reporter->Reportf(OffsetOf(tokens[1]), "property <- expr");
       return NewIgnoreInnerScope();
     }
-    driverbottom::ParseResult parsed = tools_.Parser->Parse(scope, Tokens(tokens.begin() + 2, tokens.end()));
-    if (!parsed.ok || parsed.expr == nullptr || key == nullptr) return NewIgnoreInnerScope();
-    if (isEmptyMap(parsed.expr)) return NewCollectMapInnerScope(key->Loc(), tools_, this, key, nullptr);
-    if (isEmptyList(parsed.expr)) return NewCollectListInnerScope(key->Loc(), tools_, this, key, nullptr);
-    AddProperty(key, parsed.expr);
-    return NewDisallowInnerScope(tools_);
+    Expr* member = parseMember(scope, Tokens(tokens.begin() + 2, tokens.end()));
+    if (member == nullptr || key == nullptr) return NewIgnoreInnerScope();
+    // Nested collections take the location of their key.
+    return placeMember(member, key->Loc(), destination::PropertyOf(this, key));
   }
 
   void AddProperty(Identifier* name, Expr* value) override {
@@ -116,11 +132,27 @@
   void Completed() override { to_.Deliver(exprs::NewMapExpr(loc_, pairs_)); }
 
  private:
-  driverbottom::CoreTools& tools_;
-  const Location* loc_;
-  destination to_;
+  // The key a token stands for: an identifier as it is, a string as the identifier of its text.
+  // Any other token is reported and answers null.
+  Identifier* keyFrom(driverbottom::Token* token) {
+    if (auto* id = driverbottom::Cast<Identifier>(token)) return id;
+    if (auto* text = driverbottom::Cast<driverbottom::StringI>(token)) {
+      return lexicator::NewIdentifierToken(text->Loc(), text->Text());
+    }
+    tools_.Reporter->Report(OffsetOf(token), "identifier or string expected");
+    return nullptr;
+  }
+
   std::vector<driverbottom::MapEntry*> pairs_;
 };
+
+// Defined here because it makes both kinds of collector.
+Interpreter* collector::placeMember(Expr* member, const Location* nestedLoc, const destination& memberTo) {
+  if (isEmptyMap(member)) return driverbottom::New<collectMapInterpreter>(nestedLoc, tools_, memberTo);
+  if (isEmptyList(member)) return driverbottom::New<collectListInterpreter>(nestedLoc, tools_, memberTo);
+  memberTo.Deliver(member);
+  return NewDisallowInnerScope(tools_);
+}
 
 }  // namespace
 
